The record D tests for splitting a long name into cells, and for where residence and merger go in 2015, 2016 and 2017, check a line in fragments: a count here, a code or value there. A wrong or extra cell between those fragments can go unnoticed. These two tests should state the full expected content of each line, so that any deviation fails and is readable.

Both tests know exactly what a line of record D should hold, but they assert it in fragments. SixteenCharactersTakeOneCellSeventeenTwo calls its celle lambda again for almost every check, compares size() with sums such as 2U + 3U, and then indexes one cell. ResidenceAndMergerMoveWithTheYear looks up one code at a time with value(), and only for 2015 does it add a has() and a count. The reader has to assemble the expected line from these pieces, and whatever no piece mentions goes unchecked.

The gaps are concrete. For 32 characters the present lines require five cells and "+F              " at index 2, but they say nothing about the second cell or about any code. For 2016 they require "Padova" at DA002023 and "C" at DA002026, so a line that also carried the previous merger "P" under DA002027 would pass. There is also a hazard in the idiom itself: EXPECT_EQ on the size does not stop the test, so if the list came back too short, celle(32)[2] would read past the end of the vector.

I compare whole lists instead. For 32 characters the expectation becomes DA002002 with "ABCDEFGHIJKLMNOP", DA002002 with "+QRSTUVWXYZABCDE", DA002002 with "+F              ", and then the two signature cells. For 2016 it becomes DA002023 "Padova", DA002026 "C" and the same two signature cells, so a stray "P" fails. Equality of lists covers count, order, codes and values at once, which makes the separate size and has() checks redundant, and nothing is indexed any more. Turning the size checks into ASSERT_EQ would remove only the out-of-range read and would leave the unchecked cells as they are.

Celle, the list of code and value pairs from the test helpers, suits both tests. It is the type that values() returns, so the residence test can compare directly. The name test has to stay with cells(), because values() joins the continuations and would hide the plus signs that the test is about. Comparing CurCell lists directly would work, but CurCell defines no printing, so googletest would probably show a failure as raw bytes; pairs of strings print as text. The lambda therefore copies the cells into a Celle. It also takes its name from a literal of 32 letters instead of computing each letter with a modulo, so the expected cells can be read off the source string.

The signature cells now appear in every expectation, so they become two constants shared by both tests. linea signs with kFirma, 28 February 2017, unless a test passes another day, and that gives "        28022017" under DA003001, followed by the flag "               1" under DA003002. If kFirma ever changes, the date constant has to follow, and its comment names kFirma for that reason. The comment in the name test speaks of counts that include the signature cells, so it has to speak of lists that end with them. The lengths 16, 17, 31 and 32 stay, because they are the two sides of each cell boundary.

@@ -16,24 +16,27 @@
   EXPECT_EQ(riga.at(90, 24), "DA002004M               ");
 }
 
+// The two signature cells at the end of a record signed on kFirma.
+const Celle::value_type kCellaData{"DA003001", "        28022017"};
+const Celle::value_type kCellaFlag{"DA003002", "               1"};
+
 TEST(RecordDCells, SixteenCharactersTakeOneCellSeventeenTwo) {
   // The first cell holds sixteen characters and each further cell holds a plus sign and fifteen
-  // more. So 17 and 31 characters take two cells and 32 take three, and every count also includes
-  // the two signature cells.
-  const auto celle = [](std::size_t lunghezza) {
-    std::string valore;
-    for (std::size_t i = 0; i < lunghezza; ++i) valore += static_cast<char>('A' + i % 26);
-    return linea(2016, {{"Anagrafica", text(valore)}}).cells();
+  // more. So 17 and 31 characters take two cells and 32 take three, and every list ends with the
+  // two signature cells.
+  const std::string lettere = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF";
+  const auto celle = [&lettere](std::size_t lunghezza) {
+    const test::CurLine riga = linea(2016, {{"Anagrafica", text(lettere.substr(0, lunghezza))}});
+    Celle trovate;
+    for (const auto& [codice, valore] : riga.cells()) trovate.emplace_back(codice, valore);
+    return trovate;
   };
-  EXPECT_EQ(celle(16).size(), 2U + 1U);
-  EXPECT_EQ(celle(16)[0].value, "ABCDEFGHIJKLMNOP");
-  EXPECT_EQ(celle(17).size(), 2U + 2U);
-  EXPECT_EQ(celle(17)[1].code, "DA002002");
-  EXPECT_EQ(celle(17)[1].value, "+Q              ");
-  EXPECT_EQ(celle(31).size(), 2U + 2U);
-  EXPECT_EQ(celle(31)[1].value, "+QRSTUVWXYZABCDE");
-  EXPECT_EQ(celle(32).size(), 2U + 3U);
-  EXPECT_EQ(celle(32)[2].value, "+F              ");
+  const Celle::value_type prima{"DA002002", "ABCDEFGHIJKLMNOP"};
+  const Celle::value_type piena{"DA002002", "+QRSTUVWXYZABCDE"};
+  EXPECT_EQ(celle(16), (Celle{prima, kCellaData, kCellaFlag}));
+  EXPECT_EQ(celle(17), (Celle{prima, {"DA002002", "+Q              "}, kCellaData, kCellaFlag}));
+  EXPECT_EQ(celle(31), (Celle{prima, piena, kCellaData, kCellaFlag}));
+  EXPECT_EQ(celle(32), (Celle{prima, piena, {"DA002002", "+F              "}, kCellaData, kCellaFlag}));
 }
 
 TEST(RecordDCells, ANameOfFortyCharactersTakesThreeCells) {
@@ -93,13 +96,11 @@
   // 2016 puts the residence at 23 and its merger at 26. 2017 gives 23 to the previous merger and
   // shifts the others to 24 and 27. 2015 has no merger cell, which leaves one value and the two
   // signature cells.
-  EXPECT_EQ(linea(2016, riga).value("DA002023"), "Padova");
-  EXPECT_EQ(linea(2016, riga).value("DA002026"), "C");
-  EXPECT_EQ(linea(2017, riga).value("DA002023"), "P");
-  EXPECT_EQ(linea(2017, riga).value("DA002024"), "Padova");
-  EXPECT_EQ(linea(2017, riga).value("DA002027"), "C");
-  EXPECT_FALSE(linea(2015, riga).has("DA002026"));
-  EXPECT_EQ(linea(2015, riga).values().size(), 3U);
+  EXPECT_EQ(linea(2016, riga).values(),
+            (Celle{{"DA002023", "Padova"}, {"DA002026", "C"}, kCellaData, kCellaFlag}));
+  EXPECT_EQ(linea(2017, riga).values(),
+            (Celle{{"DA002023", "P"}, {"DA002024", "Padova"}, {"DA002027", "C"}, kCellaData, kCellaFlag}));
+  EXPECT_EQ(linea(2015, riga).values(), (Celle{{"DA002023", "Padova"}, kCellaData, kCellaFlag}));
 }
 
 TEST(RecordDCells, ASignatureOfZeroIsTodayAndAnyOtherDayStands) {
